The temporal filter treats every neighbouring picture in the window as if it carried fresh noise. In streams that repeat pictures, such as doubled frames, repeated fields or a frozen image, a repeated picture is averaged in with full weight. That removes no noise, yet the noise ratio falls as if it did. Best mode then filters too weakly, and both modes average with lopsided weights. A picture whose averaged planes exactly repeat the frame being finished, or a nearer neighbour, should not contribute again. Streams without such repeats must give the results they give today.

`average_picture()` collects the frames of the window around `index`, clipped to those pushed so far, and hands their pictures to `temporal_average`. That function returns the average and, in best mode, a noise ratio m = (1 + sum w²) / (1 + sum w)². The formula holds only when each picture's noise is independent of the others. Nothing between collecting the neighbours and averaging them checks that assumption.

A repeated picture breaks it in the worst way. The pilots do not differ, so D is 0 and both w1 and w2 clamp to 1. The copy therefore gets the largest weight there is, although it brings no new information. The better a neighbour matches because it is the same picture, the more noise reduction the ratio claims.

Take radius 2 and five identical frames in best mode. All four neighbours get weight 1, so the average equals the noisy picture and its noise is unchanged, but m is 5 / 25 = 0.2. The final pass multiplies the noise energy by 0.2 and leaves most of the noise in. With the copies left out, no neighbour remains, `average_picture()` returns 0, and `finish_frame()` filters the noisy picture with a null ratio, which means the full noise energy.

A doubled stream A A B B C C is the more common case. Finishing frame 2 uses frames 0, 1, 3 and 4. If every weight is 1, the average today is (2A + 2B + C) / 5. Its real noise variance is (4 + 4 + 1) / 25 = 0.36 of one picture's, while m says 0.2. Keeping only frames 1 and 4 gives (A + B + C) / 3, where the real variance and m are both 1/3. The average is therefore cleaner as well as honestly described.

This also shows why exact mode should get the same treatment, even though its thresholds take no ratio. Uneven multiplicities make its average noisier than it needs to be. When all the neighbours are copies, exact mode falls back to the pilot, which is that same picture filtered with the same levels, so I expect little or no change there.

I considered correcting the ratio after averaging instead. That needs the weights of each neighbour, and `temporal_average` returns only the average, m and the number of neighbours used. It would also keep the lopsided average. Removing the copies before the call fixes both problems and leaves the arithmetic of the averaging alone.

The comparison has to be exact. A tolerance would start to reject ordinary still scenes, where neighbours match closely but carry different noise, and those are precisely the pictures temporal averaging helps most. Two independently noisy pictures will practically never be bit-identical, so equality of samples is a safe sign of a repeat. It must also read the slots' noisy copies, because the caller's frame is overwritten once it is finished.

Only the planes marked in `shape.averaged` should count. If luma is left unfiltered and chroma is averaged, what matters is whether the chroma noise is the same. When no plane is averaged, every neighbour counts as a repeat. That is harmless, since `finish_frame()` skips planes that the levels do not filter, and there is nothing to average anyway. Working on pictures rather than frames also covers an interlaced stream that repeats just one field: that field drops the copy, while the other field keeps its neighbour.

Among several copies of one picture I keep the one nearest in time, and the earlier one when two are equally near. This rule picks exactly one survivor for each group of equal pictures, or none when the group includes the centre. The survivors stay in time order, which matters because the sums are made in the order given. A window without repeats therefore passes the same list to `temporal_average` as before.

The removal can compact the two vectors in place. Neighbour i needs to be checked against the centre, the survivors before it and the not yet judged ones after it. An earlier neighbour that has been dropped needs no check, because equality is transitive and the nearer picture it repeated is represented among those still compared.

Cost deserves some care, since up to 2R neighbours are compared with each other. In noisy material a single row normally settles a pair, so I compare the middle row first on the calling thread. The middle also avoids the black borders at top and bottom that could match in different pictures. Only when that row is equal does the whole plane go to the executor, and each thread stops once any of them has found a difference. The flag is an atomic with relaxed ordering, which is enough because `run` returns only after all shares have finished.

When no neighbour is left I return before sizing any averaging memory. The caller already handles a return of 0, and in that branch it passes a null ratio, so stale contents of `ratio_` or `rounded_` are never read. A stream of one frame takes this same early exit. `memory_bytes()` stays a valid bound, because removing neighbours can only lower their count below 2R. A plane whose second field has no rows compares as equal, so it has no say in whether a picture is a repeat.

Tests should pin down a few behaviours. In best mode, a stream of one noisy frame pushed several times should give the result of a plain filter of that frame at the same levels. A doubled stream should give for frame 2 what averaging with frames 1 and 4 alone gives. An interlaced case should repeat only one field. A neighbour that differs from the centre in a single sample should still be used, and results should not depend on the thread count.

Any existing test that feeds identical frames in best mode and expects the weaker filtering would now see a different result. That still has to be checked, though such an expectation would record the problem described here. For sequences with separate noise in every frame, the neighbour list and everything computed from it stay as they are.

@@ -4,12 +4,15 @@
  * the pilot's luma, and then finishes the frame radius_ behind it. finish_frame() averages each
  * picture (the frame, or each field) with the window's neighbours through temporal_average, rounds
  * the average to 16-bit words, and filters it again into the caller's frame with the frame's own
- * levels. When no neighbour was used, it falls back to the pilot or to a plain filter. The scratch
- * buffers are shared across frames and only grow.
+ * levels. A neighbour whose samples repeat the picture's, or those of a nearer neighbour, brings the
+ * same noise again: it is left out, since averaging it removes no noise while the noise ratio would
+ * say it does. When no neighbour was used, finish_frame() falls back to the pilot or to a plain
+ * filter. The scratch buffers are shared across frames and only grow.
  */
 #include "lib/temporal_filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "lib/large_buffer.h"
@@ -23,6 +26,50 @@
               "the block motion is searched as far as the farthest neighbour");
 
 bool interlaced(velmora_field_order order) { return order != VELMORA_PROGRESSIVE; }
+
+// One plane of two pictures of the window compared sample by sample, by rows shared among the
+// threads.
+struct Comparison {
+    const PlaneView& a;
+    const PlaneView& b;
+    std::atomic<bool> same;  // cleared by the first thread that finds a difference
+};
+
+// Whether row y of two views of the same size and format holds the same samples. The views are
+// of the window's own frames, whose planes are packed, so the samples of a row are contiguous.
+bool same_row(const PlaneView& a, const PlaneView& b, int32_t y) {
+    const ptrdiff_t bytes = sample_bytes(a.format);
+    const uint8_t* row_a = static_cast<const uint8_t*>(a.base) + y * a.row_stride * bytes;
+    const uint8_t* row_b = static_cast<const uint8_t*>(b.base) + y * b.row_stride * bytes;
+    return std::memcmp(row_a, row_b, static_cast<size_t>(a.width * bytes)) == 0;
+}
+
+// Thread t of T compares a contiguous share of rows and stops as soon as any thread has found a
+// difference. The flag carries no other data, and run() returns only when all shares are done,
+// so relaxed accesses are enough.
+void compare_rows(int t, int T, void* context) {
+    Comparison& c = *static_cast<Comparison*>(context);
+    const ItemRange rows = thread_share(c.a.height, t, T);
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        if (!c.same.load(std::memory_order_relaxed)) return;
+        if (!same_row(c.a, c.b, y)) {
+            c.same.store(false, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
+// Whether two planes of the same size and format hold the same samples.
+bool same_plane(const PlaneView& a, const PlaneView& b, Workers& workers) {
+    if (a.height == 0) return true;  // the second field of a one-line plane
+    // Pictures with noise of their own differ in nearly any row. The middle one lies clear of
+    // black borders above and below, and settles such a pair without the other threads.
+    if (!same_row(a, b, a.height / 2)) return false;
+    Comparison comparison = {a, b, {true}};
+    const Executor ex = workers.executor(a.width, a.height);
+    ex.run(ex.self, compare_rows, &comparison);
+    return comparison.same.load(std::memory_order_relaxed);
+}
 
 // An averaged plane rounded to the whole working values the spatial filter reads, by rows
 // shared among the threads.
@@ -43,6 +90,48 @@
         const int64_t at = static_cast<int64_t>(y) * r.width;
         r.k->store_u16(r.from + at, r.to + at, r.width, r.width, 0, r.top);
     }
+}
+
+// Whether two pictures have the same noisy samples in every plane that is averaged, and so the
+// same noise. The other planes have no say; with no plane averaged, any two pictures count as
+// the same, as there is nothing to average.
+bool repeats(const TemporalShape& shape, const TemporalPicture& a, const TemporalPicture& b,
+             Workers& workers) {
+    for (int p = 0; p < shape.planes; ++p) {
+        if (!shape.averaged[p]) continue;
+        if (!same_plane(a.plane[p].noisy, b.plane[p].noisy, workers)) return false;
+    }
+    return true;
+}
+
+// Removes the neighbours that repeat the centre or another neighbour, so that each picture's
+// noise enters the average once. Of neighbours that repeat each other the nearest stays, the
+// earlier of two equally near; those that stay keep their order. For R = 2 and the frames
+// A A B B C, the centre being the first B, the second A and C stay.
+void leave_out_repeats(const TemporalShape& shape, const TemporalPicture& centre,
+                       std::vector<TemporalPicture>& neighbours, std::vector<int>& distances,
+                       Workers& workers) {
+    // Whether neighbour i repeats neighbour j and j is the one of the two that stays.
+    const auto yields_to = [&](int i, int j) {
+        const bool preferred =
+            distances[j] < distances[i] || (distances[j] == distances[i] && j < i);
+        return preferred && repeats(shape, neighbours[i], neighbours[j], workers);
+    };
+    const int count = static_cast<int>(neighbours.size());
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        // Neighbours already removed need no look: each repeats the centre, or a nearer
+        // neighbour that stays and is compared here itself.
+        bool repeated = repeats(shape, neighbours[i], centre, workers);
+        for (int j = 0; j < kept && !repeated; ++j) repeated = yields_to(i, j);
+        for (int j = i + 1; j < count && !repeated; ++j) repeated = yields_to(i, j);
+        if (repeated) continue;
+        neighbours[kept] = neighbours[i];
+        distances[kept] = distances[i];
+        ++kept;
+    }
+    neighbours.resize(static_cast<size_t>(kept));
+    distances.resize(static_cast<size_t>(kept));
 }
 
 }  // namespace
@@ -106,6 +195,8 @@
     Slot& s = slot(index);
     s.index = index;
     s.order = frame.order;
+    // Repeated pictures are looked for among these copies: the caller's frame is overwritten with
+    // its result while its neighbours still need its noisy samples.
     s.noisy.assign(frame, f_);
     make_pilot(s, index);
     kept_.emplace_back(frame, index);
@@ -132,7 +223,8 @@
         shape.height[p] = v.height;
         shape.shift_x[p] = f_.shift_x(p);
         shape.shift_y[p] = f_.shift_y(p);
-        // Only planes the frame's own levels filter are averaged.
+        // Only planes the frame's own levels filter are averaged, and only they decide whether a
+        // neighbour is a repeat.
         shape.averaged[p] = c.levels.filtered(p);
         centre.plane[p] = {v, view(c.pilot.view(), p, parity), c.pictures[k].error[p].data()};
     }
@@ -141,7 +233,8 @@
     neighbours.clear();
     distances.clear();
     // The window is clipped to the frames pushed so far, so the first and last frames have fewer
-    // neighbours.
+    // neighbours. Repeats are gathered too and removed afterwards, when the distances of all
+    // neighbours are known.
     for (int64_t u = std::max(first_, index - radius_); u <= std::min(last_, index + radius_);
          ++u) {
         Slot& n = slot(u);
@@ -156,6 +249,11 @@
         neighbours.push_back(picture);
         distances.push_back(static_cast<int>(u > index ? u - index : index - u));
     }
+    leave_out_repeats(shape, centre, neighbours, distances, workers_);
+    // With no neighbour left (a still stream, or a stream of one frame) there is nothing to
+    // average. finish_frame() then reads neither rounded_ nor ratio_, so both may stay as they
+    // were.
+    if (neighbours.empty()) return 0;
     const Executor ex = workers_.executor(shape.width[0], shape.height[0]);
     const size_t bytes = static_cast<size_t>(
         temporal_memory_bytes(shape, static_cast<int>(neighbours.size()), ex.threads));
@@ -217,6 +315,9 @@
             const PlaneView target = view(frame, p, parity);
             if (target.height == 0) continue;  // the second field of a one-line plane
             if (!averaged) {
+                // No neighbour was added: there was none, none matched, or those there were
+                // repeated this picture. Its noise is that of one picture, so no ratio goes
+                // with it.
                 // Exact mode's pilot is the frame filtered; best mode's made half the moves.
                 if (c.levels.mode == VELMORA_MODE_EXACT)
                     copy_plane(view(c.pilot.view(), p, parity), target);
@@ -271,6 +372,8 @@
                 shape.averaged[p] = true;
             }
         }
+        // The most neighbours are averaged when no picture of the window repeats another: all
+        // 2R of them. Repeats left out only lower the count.
         const int64_t bytes =
             (2 * radius + 1) * slot + picture + temporal_memory_bytes(shape, 2 * radius, threads);
         most = std::max(most, bytes);
